Several entry points of the string layer have no direct coverage in the string tests. RTStrLen and RTStrNLen are not called, RTStrCmp serves only as the reference for another comparison, and neither RTUtf16ToUtf8 nor the form of RTStrStepBack that takes a writable buffer is used. A regression in one of them would go unnoticed here.

Please pin down their documented behaviour: byte lengths with and without a limit, unsigned byte order with null sorting first, the allocating UTF-16 to UTF-8 shorthand on success and failure, and stepping back through a mutable buffer. Existing checks must stay as they are.

The functions in question are small, and the rest of the string layer probably leans on them. The header gives each a short contract: RTStrLen and RTStrNLen count bytes without the terminator, RTStrCmp compares unsigned bytes and sorts null before everything else, and RTUtf16ToUtf8 is the allocating shorthand for RTUtf16ToUtf8Ex up to the terminator. RTStrStepBack also has an inline overload for writable buffers. These contracts are enough to derive expected values, so I can test them without relying on how the functions are written.

The clearest weakness is in the guard-page loop. It expects RTStrCompareAsciiNoCase(s, "x") to equal RTStrCmp(s, "x"), which shows only that the two functions agree. Take a string holding the single byte 0xC3. Compared as an unsigned byte it is 195, while 'x' is 120, so the result must be positive. If both functions read bytes as signed, 0xC3 would become -61, both results would be negative, and the present check would still pass.

I therefore keep the agreement check and add an absolute one beside it: RTStrCmp(s, "x") must be greater than 0. With signed bytes, the same 0xC3 input now fails there. I test the sign and not the exact difference, because the header promises an order and no particular magnitude.

That loop is also the right place to check that the plain functions stop at the terminator, since s is placed so that its terminator is the last accessible byte. Comparing s with lead goes through equal bytes up to and including the terminator, so a comparison that carries on after equal terminators would fault. RTStrLen(s) and RTStrNLen(s, RTSTR_MAX) must both return len, and the second call also shows that the no-limit value works there. Finally, RTStrNLen(s, len) covers a limit that coincides with the terminator's offset.

The guard page covers memory access, but it says little about ordinary values, so I want a small table for measuring. Each row holds a text, its full length, a limit and the bounded length. For "abc" the limits 0, 2, 3, 4 and RTSTR_MAX give 0, 2, 3, 3 and 3, which covers both sides of the boundary. An off-by-one error in the limit shows up at 2 or at 4.

Two kinds of row keep the unit of measurement honest. The text "caf" followed by 0xC3 0xA9 has length 5, because the count is in bytes and not in code points, and a limit of 4 returns 4 even though it cuts the last sequence in half. A malformed text of three bytes still measures 3, since measuring does not validate. There is also a text with an embedded zero byte, where counting ends at 2 despite a limit of 5.

RTStrNLen exists largely for buffers that may have no terminator, so one check uses a four-byte array without one and passes its size as the limit. The answer must be 4. I keep this check on an ordinary array, because the returned value is what matters here.

For RTStrCmp I use a second table and run each row in both directions, expecting the opposite sign when the arguments are swapped. This needs a small helper, Sign, that reduces a result to -1, 0 or 1. Writing every pair twice by hand would double the table and invite mistakes. The rows include a prefix against a longer string, upper case against lower case, 0x7F against 0x80, and two multi-byte sequences.

The 0x7F against 0x80 row is the sharpest one for signedness: unsigned order gives 127 before 128, while signed order would turn 0x80 into -128 and reverse the result. The row with "SETUP.MSI" and "setup.msi" must come out unequal, which separates this function from its case-insensitive neighbour. For null I check it against the empty string in both directions and against "a" on the left. I leave out two nulls, because the header states only that null comes before everything else.

RTUtf16ToUtf8 fits into the round-trip test that already exists. At present each row converts back through RTUtf16ToUtf8Ex and frees the result, and only the UTF-8 to UTF-16 direction is repeated through a short form. I add the opposite short form while w is still alive, starting from a non-null dummy pointer. A correct function allocates and replaces that pointer, and the result must equal the row's source text. The comment above the test speaks of one short form, so it has to become plural.

Success alone is not enough for that function, so I also extend the table of UTF-8 conversion errors. Where a row runs to the terminator, the shorthand must return the same status as the Ex form and, on failure, store null over the dummy. With the units 0x61 and 0xD83D, for example, both forms should give ERR_INVALID_UTF16 and a null pointer. Rows with a smaller maxUnits cannot apply, because the shorthand has no such argument, so the loop skips them after the Ex checks have run.

The StepBack table currently passes c.bytes, a const pointer, so it selects only the const overload. I copy each row into a local array and call RTStrStepBack with char pointers, storing the answer in a char pointer. That assignment would not compile if the const overload were chosen. The expected offset is the same c.result, so the two overloads are held to one table, and I check that the copied text is left unchanged.

I also add a short trimming sequence, since writing through the returned pointer is the reason for a mutable overload. The buffer starts with 'a', U+00E9 and U+1F600, which together take 7 bytes. Stepping back from offset 7 lands at 3, then from 3 at 1, then from 1 at 0. Storing a zero at each answer must leave "a" plus U+00E9, then "a", then the empty string. An answer inside a sequence would leave a broken tail and fail the string comparison.

I considered putting everything into one new test for uncovered functions, but then the guard page, the conversion rows and the step-back rows would all have to be repeated. Extending the loops that own that data is shorter and keeps both forms tied to the same expectations. Only measuring and byte order get tests of their own, placed directly before the case-insensitive comparison test. The overview at the top of the file lists the areas under test, so it gains length measuring and byte-wise comparison.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the runtime's string layer: UTF-8 validation and decoding, UTF-16 and code-point
- * conversion, heap string helpers, bounded copy and append, ASCII case-insensitive comparison and
+ * conversion, heap string helpers, bounded copy and append, length measuring, byte-wise comparison,
+ * ASCII case-insensitive comparison and
  * ANSI code-page output. Most tests are table driven: each row gives input bytes or units and the
  * expected status, output and cursor movement, and one loop checks every applicable function
  * against it. Output variables are preset to sentinel values (12345, a non-null dummy address,
@@ -30,7 +31,7 @@
     return s;
 }
 
-// Each row converts UTF-8 to UTF-16, back to UTF-8, and again through the short form, checking
+// Each row converts UTF-8 to UTF-16, back to UTF-8, and again through the short forms, checking
 // unit and byte counts on the way.
 TEST(StrConvert, Utf8ToUtf16AndBack)
 {
@@ -69,6 +70,13 @@
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back, c.utf8);
         EXPECT_EQ(bytes, strlen(c.utf8));
+        RTStrDispose(back);
+
+        // The short form back to UTF-8 always allocates, so the non-null dummy must be replaced.
+        back = (char *)&bytes;
+        ASSERT_EQ(RTUtf16ToUtf8(w, &back), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back, c.utf8);
         RTStrDispose(back);
         RTUtf16Free(w);
 
@@ -262,6 +270,14 @@
         // Comparison with a sequence that does not decode falls back to byte comparison, so it
         // must agree with RTStrCmp and also stay within the page.
         EXPECT_EQ(RTStrCompareAsciiNoCase(s, "x"), RTStrCmp(s, "x"));
+        // Agreement alone would also hold if both read signed bytes; as an unsigned byte every
+        // lead is above 'x'.
+        EXPECT_GT(RTStrCmp(s, "x"), 0);
+        // Equal strings are read up to and including the terminator, and no further.
+        EXPECT_EQ(RTStrCmp(s, lead), 0);
+        EXPECT_EQ(RTStrLen(s), len);
+        EXPECT_EQ(RTStrNLen(s, RTSTR_MAX), len);
+        EXPECT_EQ(RTStrNLen(s, len), len);
     }
     // With size 0 and MEM_RELEASE the whole two-page reservation is released.
     VirtualFree(base, 0, MEM_RELEASE);
@@ -456,6 +472,25 @@
     {
         SCOPED_TRACE(testing::Message() << Hex(c.bytes) << " from " << c.from);
         EXPECT_EQ(RTStrStepBack(c.bytes, c.bytes + c.from), c.bytes + c.result);
+
+        // The overload for writable buffers gives the same answer as a writable pointer.
+        char copy[16];
+        strcpy(copy, c.bytes);
+        char *back = RTStrStepBack(copy, copy + c.from);
+        EXPECT_EQ(back, copy + c.result);
+        EXPECT_STREQ(copy, c.bytes);
+    }
+
+    // Trimming a buffer in place, one code point at a time from the end: a four-byte sequence,
+    // a two-byte sequence, then the ASCII letter.
+    char text[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const char *const trimmed[] = { "a\xC3\xA9", "a", "" };
+    for (const char *expected : trimmed)
+    {
+        SCOPED_TRACE(Hex(expected));
+        char *last = RTStrStepBack(text, text + RTStrLen(text));
+        *last = 0;
+        EXPECT_STREQ(text, expected);
     }
 }
 
@@ -549,6 +584,20 @@
             ASSERT_NE(s, nullptr);
             EXPECT_STREQ(s, c.utf8);
             EXPECT_EQ(bytes, strlen(c.utf8));
+            RTStrDispose(s);
+        }
+        else
+            EXPECT_EQ(s, nullptr);
+
+        // The short form has no unit limit, so only rows that run to the terminator apply to it.
+        if (c.maxUnits != RTSTR_MAX)
+            continue;
+        s = (char *)&bytes; // replaced by null on failure
+        EXPECT_EQ(RTUtf16ToUtf8(w.data(), &s), c.rc);
+        if (c.rc == 0)
+        {
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s, c.utf8);
             RTStrDispose(s);
         }
         else
@@ -791,6 +840,79 @@
     EXPECT_EQ(std::string(buf, 6), "abcd##");
 }
 
+// Lengths count bytes, not code points, and the bytes need not be valid UTF-8.
+TEST(StrMeasure, LengthAndBoundedLength)
+{
+    struct Case
+    {
+        const char *text;
+        size_t length;   // result of RTStrLen
+        size_t maxBytes;
+        size_t bounded;  // result of RTStrNLen with maxBytes
+    } const cases[] = {
+        { "", 0, 0, 0 },
+        { "", 0, RTSTR_MAX, 0 },
+        { "abc", 3, 0, 0 },
+        { "abc", 3, 2, 2 },
+        { "abc", 3, 3, 3 },
+        { "abc", 3, 4, 3 },
+        { "abc", 3, RTSTR_MAX, 3 },
+        { "ab\0cd", 2, 5, 2 },               // an embedded zero byte ends the text
+        { "caf\xC3\xA9", 5, RTSTR_MAX, 5 },
+        { "caf\xC3\xA9", 5, 4, 4 },          // the limit may cut a sequence
+        { "\xC0\x80\xFF", 3, RTSTR_MAX, 3 }, // malformed text is measured all the same
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << Hex(c.text) << " max " << c.maxBytes);
+        EXPECT_EQ(RTStrLen(c.text), c.length);
+        EXPECT_EQ(RTStrNLen(c.text, c.maxBytes), c.bounded);
+    }
+
+    // Without a terminator the limit is the answer.
+    const char raw[4] = { 'a', 'b', 'c', 'd' };
+    EXPECT_EQ(RTStrNLen(raw, sizeof(raw)), sizeof(raw));
+}
+
+// Reduces a comparison result to -1, 0 or 1 where only the order is promised.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Each row is compared in both directions; swapping the arguments must flip the sign.
+TEST(StrCompare, ByteOrder)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int sign;
+    } const cases[] = {
+        { "", "", 0 },
+        { "abc", "abc", 0 },
+        { "a\xFF", "a\xFF", 0 },
+        { "a\0b", "a\0c", 0 },            // nothing after the terminator counts
+        { "", "a", -1 },
+        { "ab", "abc", -1 },
+        { "abc", "abd", -1 },
+        { "SETUP.MSI", "setup.msi", -1 }, // case is significant
+        { "\x7F", "\x80", -1 },           // bytes are unsigned
+        { "\xC3\xA9", "\xE2\x82\xAC", -1 },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << Hex(c.a) << "vs " << Hex(c.b));
+        EXPECT_EQ(Sign(RTStrCmp(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(RTStrCmp(c.b, c.a)), -c.sign);
+    }
+
+    // Null sorts before every string, the empty one included.
+    EXPECT_LT(RTStrCmp(nullptr, ""), 0);
+    EXPECT_GT(RTStrCmp("", nullptr), 0);
+    EXPECT_LT(RTStrCmp(nullptr, "a"), 0);
+}
+
 TEST(StrCompare, AsciiNoCase)
 {
     // The second argument is compared as ASCII; the first is decoded as UTF-8, and letters on both
